The bypass test and the mix ramp test for SelmEngine run only at 48 kHz, and no test prepares the same engine twice. A ramp with a fixed frame count, or a tail that survives a change of sample rate, would go unnoticed. Please check that MIX 0 also passes the input exactly at 44.1 and 96 kHz, and that the mix ramp takes 30 ms at those rates. Please also check that preparing a used engine at another rate leaves silence, the line lengths of a fresh engine and the MIX knob where it was.

The engine gets its sample rate in prepare, and everything measured in time has to follow from that number. The two places I care about here use one rate only. The MIX 0 test calls adapter.prepare(48000.0, 256), and the ramp test calls preparedEngine(0.5f, 0.5f, 0.0f), which falls back to the helper's default rate. That default is 48000.0, as far as the helper's use elsewhere suggests. A mistake that happens to be harmless at 48 kHz therefore has little chance of showing up in either test.

The ramp is the clearest example. It is meant to last 30 ms, which is 1440 frames at 48 kHz, 1323 at 44.1 kHz and 2880 at 96 kHz. If prepare ever set the length to a plain 1440, the present ramp test would still be satisfied, while a 96 kHz session would get a ramp of only 15 ms. I want a check that fails in that situation.

The second gap is a repeated prepare. The EngineAdapter contract says that prepare sets the rate-dependent lengths and also clears the signal state, and GenericAdapter forwards prepare to the engine unchanged, so SelmEngine has to honour that contract itself. The reset test just above the end of the file pins exact silence after reset, but that says nothing about prepare. A reverb is the kind of engine where this matters, because old samples left in a resized line come back as an audible burst.

For the dry path, the smallest sensible step is to put a loop over 44100.0, 48000.0 and 96000.0 around the existing loop over decay. All nine combinations then go through the same exact comparison, and 48 kHz keeps all three of its decay values. I considered adding just one extra case per rate, but the full product is easier to read and each render is only 48000 frames. The failure message has to name the rate as well, because otherwise a failure would not say which pass it came from.

The input stays at 48000 frames for every rate. That is one second at 48 kHz, half a second at 96 kHz and a little more than a second at 44.1 kHz. The equality is checked per sample from sample 0, so nothing depends on a settled state, and I see no reason to scale the length. With MIX at 0 before prepare, the wet amount starts at 0 and the dry gain at 1, so an input sample of 0.25 must come out as 0.25 at any of these rates.

For the ramp I prefer a separate test to a parameterised version of the existing one. The existing test is about restarting a ramp while it runs, and its frame numbers are explained for one rate. Turning them into expressions of the rate would make that explanation harder to follow. The new question is simpler: how many frames does one full ramp take?

The new test seeds the ramp at MIX 0 with ten silent frames and then moves the knob to 1. After one frame less than the expected length, getMixRamp must still be below 1, and after one more frame it must be exactly 1. Checking both sides of the last frame matters, since a single check at the end would also accept a ramp that is too short.

At 96 kHz the ramp stands at about 2879 / 2880, or 0.99965, just before the last frame. At 44.1 kHz the value is about 1322 / 1323, or 0.99924. Both distances from 1 are far larger than the float rounding that can build up over so few additions, so the strict comparison is safe. With a fixed 1440 frames, the 96 kHz case would already read 1 at frame 2879, and EXPECT_LT would fail. The 44.1 kHz case would fail at the other end, because the ramp would not have arrived at frame 1323.

Both ramp tests need to run silence one frame at a time. Today that is a lambda with three local floats inside the restart test. I move the loop into a small helper at the top, stepSilence, and keep step in the restart test as a one-line wrapper, so that its calls stay as they are. The reason for one frame per call, that the ramp can be read at an exact frame, moves to the helper together with the code.

For the repeated prepare, one engine goes to 96 kHz, then to 44.1 kHz and then to 48 kHz, with noise rendered before each change. The lines therefore grow once, shrink once and grow again. Both directions are worth having, because a buffer that only ever grows could keep old samples, or an old size, in just one of them.

After each prepare I compare every line length on both channels with a fresh engine prepared directly at that rate. I could write literal numbers instead, but the property in question is that history does not matter, and a fresh engine expresses exactly that. It also covers the modulated line without my having to assume a formula for its length. What this comparison cannot catch is a wrong length that both engines share; a table of literal lengths is the right tool for that, and it is a different question.

Then the engine renders 9600 frames of silence, and the summed energy of both outputs must be exactly 0.0, the same strictness that the reset test uses. At 96 kHz that is 100 ms, probably several times the longest line, so each line is read all the way through. If prepare left a single sample of 0.25 in a comb, it would come out scaled but not zero, and the sum would be positive. A tolerance would only blur this.

I deliberately do not compare the sound of the engine that was prepared again with the sound of a fresh one. The contract for reset keeps the oscillator phases, and whether prepare does the same still has to be checked in the engine. A sample-by-sample comparison could therefore fail for a legitimate reason. Silence, line lengths and the MIX position do not depend on the phase. The last of these is read through getMixRamp, which must be 0.8f after each prepare with no new setControls call, as it is after reset.

The comment at the top of the file describes what the tests measure and why the order of calls matters. It should also mention the additional rates and the second prepare, since that is again a question of call order. The engine itself needs no change: I expect each of these checks to hold as it stands, because they follow from the 30 ms ramp, the prepare contract and the dry gain of 1 at MIX 0.

@@ -3,7 +3,8 @@
  * and the sound it renders. The mix tests follow the knob through a ramp to a dry gain and a
  * boosted wet part, while the decay and reset tests measure the energy left in the tail. Knobs set
  * before prepare count from the first frame and later changes go through the ramp, so the order of
- * those calls decides what a test sees.
+ * those calls decides what a test sees. The dry path and the length of the ramp are also checked away
+ * from 48 kHz, and a second prepare at another rate must leave nothing of the old sound.
  */
 #include "engines/GenericAdapter.h"
 #include "engines/pedals/SelmEngine.h"
@@ -38,6 +39,15 @@
 std::pair<std::vector<float>, std::vector<float>> render(Processor& engine, const std::vector<float>& in)
 {
     return quorvane_test::renderStereo(engine, in);
+}
+
+// Runs `frames` frames of silence, one per call, so that the ramp can be read at an exact frame.
+void stepSilence(SelmEngine& engine, int frames)
+{
+    const float x = 0.0f;
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        engine.process(&x, &x, &l, &r, 1);
 }
 
 TEST(SelmEngine, LineLengthsAreFreeverbsScaledWithTheStereoSpread)
@@ -76,18 +86,21 @@
 TEST(SelmEngine, MixZeroPassesTheInputExactly)
 {
     // MIX 0 before prepare: the wet amount starts and stays at 0, the dry gain at 1.
-    for (const float decay : {0.0f, 0.5f, 1.0f})
-    {
-        quorvane_engines::GenericAdapter<SelmEngine> adapter;
-        adapter.setControls(decay, 0.3f, 0.0f);
-        adapter.prepare(48000.0, 256);
-        const auto in = uniformNoise(48000, 0.5f, 13);
-        const auto [left, right] = render(adapter, in);
-        for (size_t i = 0; i < in.size(); ++i)
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        for (const float decay : {0.0f, 0.5f, 1.0f})
         {
-            // Exact equality: even a tiny wet part or a dry gain just off 1 would fail.
-            ASSERT_EQ(left[i], in[i]) << "decay " << decay << " sample " << i;
-            ASSERT_EQ(right[i], in[i]) << "decay " << decay << " sample " << i;
+            quorvane_engines::GenericAdapter<SelmEngine> adapter;
+            adapter.setControls(decay, 0.3f, 0.0f);
+            adapter.prepare(rate, 256);
+            const auto in = uniformNoise(48000, 0.5f, 13);
+            const auto [left, right] = render(adapter, in);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                // Exact equality: even a tiny wet part or a dry gain just off 1 would fail.
+                ASSERT_EQ(left[i], in[i]) << rate << " decay " << decay << " sample " << i;
+                ASSERT_EQ(right[i], in[i]) << rate << " decay " << decay << " sample " << i;
+            }
         }
     }
 }
@@ -139,12 +152,7 @@
 TEST(SelmEngine, MixChangeDuringARampRestartsItFromWhereItStands)
 {
     auto engine = preparedEngine(0.5f, 0.5f, 0.0f);
-    float x = 0.0f, l = 0.0f, r = 0.0f;
-    // One frame per call, so that the ramp can be read at an exact frame.
-    const auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            engine.process(&x, &x, &l, &r, 1);
-    };
+    const auto step = [&](int frames) { stepSilence(engine, frames); };
     step(10); // the first frame seeds the ramp at the knob
     EXPECT_EQ(engine.getMixRamp(), 0.0f);
 
@@ -165,6 +173,27 @@
     EXPECT_EQ(engine.getDryGain(), 1.0f);
 }
 
+TEST(SelmEngine, MixRampLastsThirtyMillisecondsAtOtherRates)
+{
+    struct Case
+    {
+        double rate;
+        int frames;
+    };
+    // 0.03 * 44100 = 1323 and 0.03 * 96000 = 2880, against 1440 at 48 kHz.
+    for (const auto& c : {Case{44100.0, 1323}, Case{96000.0, 2880}})
+    {
+        auto engine = preparedEngine(0.5f, 0.5f, 0.0f, c.rate);
+        stepSilence(engine, 10); // the first frame seeds the ramp at the knob
+        engine.setControls(0.5f, 0.5f, 1.0f);
+        // One frame short of the end the ramp is still on its way; the next one must land.
+        stepSilence(engine, c.frames - 1);
+        EXPECT_LT(engine.getMixRamp(), 1.0f) << c.rate;
+        stepSilence(engine, 1);
+        EXPECT_EQ(engine.getMixRamp(), 1.0f) << c.rate;
+    }
+}
+
 TEST(SelmEngine, LongestDecayStillDiesWithinTwelveSecondsAtAnyTone)
 {
     constexpr size_t window = 2400; // 50 ms
@@ -205,4 +234,36 @@
     // The ramp stands at the MIX knob after the reset, with no new setControls.
     EXPECT_EQ(engine.getMixRamp(), 0.8f);
 }
+
+TEST(SelmEngine, PreparingAgainAtAnotherRateDropsTheTailAndResizesTheLines)
+{
+    auto engine = preparedEngine(0.9f, 0.2f, 0.8f);
+    // Up, down and back to the first rate, so that the lines both grow and shrink.
+    for (const double rate : {96000.0, 44100.0, 48000.0})
+    {
+        render(engine, uniformNoise(20000, 0.5f, 13));
+        engine.prepare(rate, 512);
+
+        // The measure is an engine that has never run at another rate.
+        const auto fresh = preparedEngine(0.9f, 0.2f, 0.8f, rate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& state = engine.channel(ch);
+            const auto& expected = fresh.channel(ch);
+            for (size_t k = 0; k < state.combs.size(); ++k)
+                EXPECT_EQ(state.combs[k].line.getSize(), expected.combs[k].line.getSize())
+                    << rate << " channel " << ch << " comb " << k;
+            for (size_t k = 0; k < state.allpasses.size(); ++k)
+                EXPECT_EQ(state.allpasses[k].getSize(), expected.allpasses[k].getSize())
+                    << rate << " channel " << ch << " allpass " << k;
+            EXPECT_EQ(state.modulated.getSize(), expected.modulated.getSize())
+                << rate << " channel " << ch;
+        }
+
+        // As after a reset: exact silence, and the ramp at the MIX knob with no new setControls.
+        const auto [left, right] = render(engine, std::vector<float>(9600, 0.0f));
+        EXPECT_EQ(energy(left, 0, left.size()) + energy(right, 0, right.size()), 0.0) << rate;
+        EXPECT_EQ(engine.getMixRamp(), 0.8f) << rate;
+    }
+}
 } // namespace
